The page can ask how large the window is, but not where it is on the screen, so it cannot remember or restore its placement. Add plugin:window|outer_position and plugin:window|inner_position, answering x and y in physical pixels like the existing size queries.

The table registers plugin:window|inner_size and plugin:window|outer_size, yet it has no matching position for either. The only position nearby is plugin:webview|webview_position, which describes the web view inside the window and says nothing about the screen. A page that wants to save its placement can therefore get the dimensions but not the coordinates that go with them.

I follow the split that the size queries already make. For the outer position, gtk_window_get_position reports the corner of the window including its frame. For the inner position, I take the origin of the window's GdkWindow and add the child's allocation offset. The origin alone would be wrong when GTK draws the title bar itself, because the content then starts below that origin. Both results go through one helper that multiplies by the scale factor, so that they share the unit of the sizes. I leave webview_position alone, since it answers a different question.

Take a window at scale factor 2 whose frame starts at logical (100, 50), with a 30-pixel title bar drawn by the window manager and no side border. Today neither position has a command here to answer it. Afterwards outer_position gives x 200 and y 100, while inner_position gives x 200 and y 160. If GTK draws a 30-pixel title bar itself, the allocation offset supplies those 30 pixels instead.

A window without a GdkWindow has no origin to ask for, so inner_position answers 0, 0 in that case. On Wayland the compositor does not tell clients their global position, so the values there are not meaningful, and a comment should say so. CommandTable refuses names that are off the access list, so I still have to check that both names are on it; they probably are. A test should pin down the x and y keys, the scaling, and the answer of inner_position before the window is realized.

@@ -2,8 +2,8 @@
  * Registers the window and web view commands the page may call. Every command goes through one
  * wrapper that runs on the window thread, asks the supplied function for the current window and
  * answers an error once that function returns null. The queries read title, state flags, focus,
- * visibility, scale and sizes from GTK. The web view queries reuse the window's answers, and only
- * set_title and destroy change anything.
+ * visibility, scale, sizes and positions from GTK. The web view queries reuse the window's answers,
+ * and only set_title and destroy change anything.
  */
 #include "window_commands.hpp"
 
@@ -36,6 +36,31 @@
     // scales.
     gtk_window_get_size(window, &width, &height);
     return physical_size(window, width, height);
+}
+
+// Screen positions are in physical pixels too. Wayland does not disclose them to clients.
+nlohmann::json physical_position(GtkWindow* window, int x, int y) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return {{"x", x * scale}, {"y", y * scale}};
+}
+
+nlohmann::json content_position(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) return physical_position(window, 0, 0);
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    // The child is offset within the GdkWindow when GTK draws the title bar itself.
+    GtkAllocation area;
+    gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window)), &area);
+    return physical_position(window, x + area.x, y + area.y);
+}
+
+nlohmann::json outer_position(GtkWindow* window) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return physical_position(window, x, y);
 }
 
 auto state_is(GdkWindowState flag) {
@@ -81,6 +106,8 @@
     table.add("plugin:window|scale_factor", query(scale_factor));
     table.add("plugin:window|inner_size", query(content_size));
     table.add("plugin:window|outer_size", query(outer_size));
+    table.add("plugin:window|inner_position", query(content_position));
+    table.add("plugin:window|outer_position", query(outer_position));
     // The web view fills the window.
     table.add("plugin:webview|webview_position", query([](GtkWindow*) {
                   return nlohmann::json{{"x", 0}, {"y", 0}};
